The filters in the search card are awkward to use and easy to forget. A date in "Von" or "Bis" starts no search of its own, even on Return, and common ranges such as the last seven days have to be worked out and typed. Once the filter area is hidden, a folder or date still limits the hits, but the "Filter" button looks the same as without one. Users should be able to pick common date ranges, search with Return from the date fields, clear folder and dates in one step, and see how many filters apply while they are hidden.

The filter area holds a folder box, two date fields, the live search and word part switches and the sort order. Choosing a folder calls run(false) through QComboBox::activated, and word_parts and order have handlers of their own. date_from and date_to are created, given a width of 110 and put into the row, but neither has a connection. A user who types a date and presses Return sees nothing happen and has to go back to the query field or the search button.

The second weakness is in toggle_filters(). It sets the button to "Filter ausblenden" or "Filter" from filters_visible alone. The folder line in run() takes ff->currentText() without asking whether the frame is visible, so a hidden folder still limits the search, and the dates presumably behave the same way. A user with few hits gets no hint that a filter is the cause.

The third gap is the work of entering a range. "The last seven days" means calculating a date and typing it in the form T.M.JJJJ, and getting rid of it means emptying two fields and moving the folder box back. These three points belong together, because quick ranges make filters more common, and the more common they are, the more a hidden one matters.

For the ranges I first consider a combo box beside the fields that shows the chosen period. That creates a second record of the same fact, which has to follow every manual change of a date. It also goes stale: "Heute" chosen before midnight would still be displayed the next day beside yesterday's date. A button with a QMenu avoids this, because it only writes dates into the two fields and claims nothing afterwards. The fields remain the only place that says which dates apply.

The periods go into a table, kPeriods, where each entry pairs a name with a function from today's date to a Days value. The date is taken when the menu entry is triggered, not when the window is built, so a window left open for days still calculates correctly. Periods that reach today leave "Bis" empty instead of filling in today. This keeps a file changed after midnight inside the range, at the cost of also admitting files whose time stamp lies in the future, which I accept.

Take 14 March 2025 as today. "Letzte 7 Tage" uses addDays(-6), so "Von" becomes 8.3.2025, which is seven days counting today, and "Bis" stays empty. "Letzter Monat" starts from 1 March, goes back one month for the beginning and one day for the end, and gives 1.2.2025 and 28.2.2025. On 2 January 2025 "Letzte 7 Tage" gives 27.12.2024, because QDate handles the change of year. At present the user types each of these by hand.

The format "d.M.yyyy" matches what parse_date_field() documents, a day and month without required leading zeros and a four-digit year. An invalid QDate turns into an empty string, and blank means no bound there. Yesterday, last month and last year do fill "Bis", so they rely on the search counting the end date as part of the range. That is probably so, but it still has to be checked against the backends.

Choosing a period and pressing reset both call run(false), exactly as the folder box does. Typed dates are different: after "1.2" the text is not yet a date, so searching on every key would mostly meet unreadable input. The date fields therefore wait for Return and call run(true), so that a date that cannot be read produces the message box instead of silence. A placeholder in each field shows the expected form.

The reset button covers the folder, "Von" and "Bis" only. Live search, word parts and sort order say how to search and not what to leave out, and the last two have their own handlers for a changed choice, so clearing them would take away a preference. The button is enabled only while there is something to clear. Setting the folder box to entry 0 from code does not emit activated, so a reset leads to one search and not two.

For the button text I count restrictions and not fields: the folder is one and the date range is one, whether it has one end or two. With a folder chosen and 8.3.2025 in "Von", hiding the filters gives "Filter" today and will give "Filter (2)". Without restrictions it remains "Filter", and with the frame open it remains "Filter ausblenden". A half-typed date counts as well, since run() returns early on a date with an error, and such a field affects the search just as much.

A number alone does not say which filters apply, so the button also gets a tooltip with one line for each. Folder names are outside text and could look like markup, which is why the tooltip goes through plain_tip(), the helper that widgets.h provides for this case. Its pre-wrap style also keeps the line breaks between the entries.

The display has to follow changes made in code as well as by the user. refresh_filters() empties and refills the folder box, and a folder that is no longer configured falls back to the first entry. I therefore connect the display to currentIndexChanged and leave the search on activated, so that refilling the box updates the count without starting a search. The entry "Alle Ordner" is now needed for the count too, so it becomes one constant, and chosen_folder() serves both run() and the display.

The header stays as it is, so there is no room for new members. The period and reset buttons live in the constructor as children of filter_frame, and the helpers are functions in the unnamed namespace that work on the public widgets of SearchPanel. One row would become too wide with two more buttons, so the dates move to a second row below the folder. I create them after the sort box, so the tab order follows the rows. The help text gets a short passage on the new controls.

A test should trigger "Letzter Monat" from the menu and compare both fields with dates calculated from the current day. It should press Return in "Von" with a readable and an unreadable date, expecting a new generation for the first and an error box for the second. For the display, it should set a folder and a date, hide the filters and expect "Filter (2)", then reset and expect "Filter", an empty "Von" and "Bis", and the folder box at "Alle Ordner". The existing callers of toggle_filters() and refresh_filters() keep their signatures and need no change.

@@ -5,17 +5,25 @@
  * is posted back to apply_results() or failed(), which drop it unless its number is still the
  * current generation. Paging sets page first and then runs with keep_page. The callbacks
  * show_hits, clear_hits and history_changed must be set before the first search.
+ * The folder box and the two date fields are the only record of what limits a search: the period
+ * menu and the reset button write into them, and the filter button counts them while they are
+ * hidden. A date typed by hand waits for Return.
  */
 #include "ui/window/search_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <fmt/format.h>
 
@@ -42,6 +50,78 @@
 // Runs parallel to kOrders: the box index chosen here selects the enum value there. A new order
 // needs an entry at the same place in both, and the bounds 3 and 2 used with them adjusted.
 constexpr const char* kOrderNames[] = {"Relevanz", "Reihenfolge des Indexierens", "Neueste zuerst"};
+
+// The first entry of the folder box: no restriction.
+constexpr const char* kAllFolders = "Alle Ordner";
+
+// The two ends of a date range; an invalid date means no bound on that side.
+struct Days {
+  QDate from;
+  QDate to;
+};
+
+struct Period {
+  const char* name;
+  Days (*days)(QDate today);
+};
+
+// The entries of "Zeitraum". A period that reaches today has no end, so files changed after
+// midnight still belong to it while the window stays open.
+constexpr Period kPeriods[] = {
+    {"Heute", [](QDate today) { return Days{today, QDate()}; }},
+    {"Gestern", [](QDate today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the days, hence 6 and 29.
+    {"Letzte 7 Tage", [](QDate today) { return Days{today.addDays(-6), QDate()}; }},
+    {"Letzte 30 Tage", [](QDate today) { return Days{today.addDays(-29), QDate()}; }},
+    {"Dieser Monat", [](QDate today) { return Days{QDate(today.year(), today.month(), 1), QDate()}; }},
+    {"Letzter Monat",
+     [](QDate today) {
+       const QDate first(today.year(), today.month(), 1);
+       return Days{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"Dieses Jahr", [](QDate today) { return Days{QDate(today.year(), 1, 1), QDate()}; }},
+    {"Letztes Jahr",
+     [](QDate today) { return Days{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+};
+
+// The form parse_date_field() reads; empty, which means no bound there, for an invalid date.
+QString date_text(QDate d) { return d.isValid() ? d.toString("d.M.yyyy") : QString(); }
+
+void fill_dates(const SearchPanel& p, const Days& days) {
+  p.date_from->setText(date_text(days.from));
+  p.date_to->setText(date_text(days.to));
+}
+
+// The folder the search is limited to; empty when all folders are searched.
+QString chosen_folder(const SearchPanel& p) {
+  const QString text = p.ff->currentText();
+  return text == kAllFolders ? QString() : text;
+}
+
+// One line for each restriction in force. The dates count as one, whether one end is given or
+// both. A date that cannot be read counts too, as it affects the search just the same.
+QStringList active_filters(const SearchPanel& p) {
+  QStringList lines;
+  const QString folder = chosen_folder(p);
+  if (!folder.isEmpty()) lines << "Ordner: " + folder;
+  const QString from = p.date_from->text().trimmed();
+  const QString to = p.date_to->text().trimmed();
+  if (!from.isEmpty() && !to.isEmpty()) lines << "Geändert: " + from + " bis " + to;
+  else if (!from.isEmpty()) lines << "Geändert: ab " + from;
+  else if (!to.isEmpty()) lines << "Geändert: bis " + to;
+  return lines;
+}
+
+// Writes the filter button: how many restrictions apply while the fields are hidden, and which
+// ones in the tooltip. Folder names are outside text, so the tooltip must not read them as rich
+// text.
+void show_active_filters(const SearchPanel& p) {
+  const QStringList active = active_filters(p);
+  if (p.filters_visible) p.filter_toggle->setText("Filter ausblenden");
+  else if (active.isEmpty()) p.filter_toggle->setText("Filter");
+  else p.filter_toggle->setText(QString("Filter (%1)").arg(active.size()));
+  p.filter_toggle->setToolTip(active.isEmpty() ? QString() : plain_tip(active.join("\n")));
+}
 
 }  // namespace
 
@@ -62,7 +142,10 @@
     "„Mietvertrag“.<br>"
     "Unter „Filter“ wählt „Sortierung“ die Reihenfolge der Treffer: nach Relevanz (Dateiname und Ordner zählen "
     "mehr als der Text, Wortfolgen mehr als verstreute Wörter), in der Reihenfolge des Indexierens oder die "
-    "neuesten Dateien zuerst.";
+    "neuesten Dateien zuerst.<br>"
+    "„Von“ und „Bis“ grenzen das Änderungsdatum ein; „Zeitraum“ füllt beide Felder, etwa für die letzten 7 Tage. "
+    "Nach einem Datum von Hand startet die Eingabetaste die Suche. „Zurücksetzen“ hebt Ordner und Datum auf. "
+    "Sind die Filter ausgeblendet, zeigt eine Zahl am Knopf „Filter“, wie viele die Suche einschränken.";
 
 SearchPanel::SearchPanel(WindowContext& ctx, QWidget* parent) : QObject(parent), ctx_(ctx) {
   const UiEnv& env = ctx_.env;
@@ -87,21 +170,13 @@
   search_row->addWidget(filter_toggle);
   sc->addLayout(search_row, 0, 0);
   filter_frame = new QWidget(card);
-  auto* fl = new QHBoxLayout(filter_frame);
-  fl->setContentsMargins(0, 14, 0, 0);
+  auto* rows = new QVBoxLayout(filter_frame);
+  rows->setContentsMargins(0, 14, 0, 0);
+  auto* fl = new QHBoxLayout();
+  rows->addLayout(fl);
   fl->addWidget(label("Ordner", "muted", filter_frame));
   ff = new QComboBox(filter_frame);
   fl->addWidget(ff, 1);
-  fl->addSpacing(16);
-  fl->addWidget(label("Von", "muted", filter_frame));
-  date_from = new QLineEdit(filter_frame);
-  date_from->setFixedWidth(110);
-  fl->addWidget(date_from);
-  fl->addSpacing(12);
-  fl->addWidget(label("Bis", "muted", filter_frame));
-  date_to = new QLineEdit(filter_frame);
-  date_to->setFixedWidth(110);
-  fl->addWidget(date_to);
   fl->addSpacing(16);
   live = new QCheckBox("Live-Suche", filter_frame);
   live->setChecked(true);
@@ -125,6 +200,41 @@
   for (int i = 0; i < 3; ++i)
     if (kOrders[i] == stored) order->setCurrentIndex(i);
   fl->addWidget(order);
+  // The second row: the dates. It is created after the first one so that Tab follows the rows.
+  auto* dates = new QHBoxLayout();
+  dates->setContentsMargins(0, 8, 0, 0);
+  rows->addLayout(dates);
+  // A menu and not a box: it fills the fields and keeps no choice of its own, which would be wrong
+  // as soon as a date is changed by hand or the day ends.
+  auto* period_button = button("Zeitraum", "secondary", filter_frame);
+  period_button->setToolTip("Füllt „Von“ und „Bis“ für einen üblichen Zeitraum.");
+  auto* period_menu = new QMenu(period_button);
+  for (const Period& period : kPeriods) {
+    QAction* choice = period_menu->addAction(q(period.name));
+    connect(choice, &QAction::triggered, this, env.action([this, days = period.days] {
+      fill_dates(*this, days(QDate::currentDate()));
+      run(false);
+    }));
+  }
+  period_button->setMenu(period_menu);
+  dates->addWidget(period_button);
+  dates->addSpacing(16);
+  dates->addWidget(label("Von", "muted", filter_frame));
+  date_from = new QLineEdit(filter_frame);
+  date_from->setFixedWidth(110);
+  date_from->setPlaceholderText("T.M.JJJJ");
+  dates->addWidget(date_from);
+  dates->addSpacing(12);
+  dates->addWidget(label("Bis", "muted", filter_frame));
+  date_to = new QLineEdit(filter_frame);
+  date_to->setFixedWidth(110);
+  date_to->setPlaceholderText("T.M.JJJJ");
+  dates->addWidget(date_to);
+  dates->addStretch(1);
+  auto* reset_button = button("Zurücksetzen", "secondary", filter_frame);
+  reset_button->setToolTip("Sucht wieder in allen Ordnern und ohne Datum.");
+  reset_button->setEnabled(false);
+  dates->addWidget(reset_button);
   sc->addWidget(filter_frame, 1, 0);
   filter_frame->hide();
   connect(entry, &QLineEdit::returnPressed, this, env.action([this] { run(true); }));
@@ -135,6 +245,25 @@
   // therefore empty and refill this box without starting a search; currentIndexChanged would fire
   // there.
   connect(ff, &QComboBox::activated, this, env.action([this] { run(false); }));
+  // A date is unreadable while it is being typed, so it waits for Return instead of searching with
+  // every key; Return also asks for the message about a bad date.
+  for (QLineEdit* date : {date_from, date_to})
+    connect(date, &QLineEdit::returnPressed, this, env.action([this] { run(true); }));
+  // Only what limits the hits is reset. Word parts and the order are stored preferences.
+  connect(reset_button, &QPushButton::clicked, this, env.action([this] {
+    ff->setCurrentIndex(0);
+    fill_dates(*this, {});
+    run(false);
+  }));
+  // The display follows changes made in code as well, so here currentIndexChanged is the right
+  // signal: refresh_filters() may drop the chosen folder.
+  const auto show_state = env.action([this, reset_button] {
+    show_active_filters(*this);
+    reset_button->setEnabled(!active_filters(*this).isEmpty());
+  });
+  connect(ff, &QComboBox::currentIndexChanged, this, show_state);
+  connect(date_from, &QLineEdit::textChanged, this, show_state);
+  connect(date_to, &QLineEdit::textChanged, this, show_state);
   connect(word_parts, &QCheckBox::toggled, this, env.action([this](bool on) { set_word_parts(on); }));
   connect(order, &QComboBox::activated, this, env.action([this](int i) { set_order(i); }));
   connect(help_button, &QPushButton::clicked, this,
@@ -213,10 +342,8 @@
     if (errors) env.boxes().error(env.window, env.app_name, q(from.error ? *from.error : *to.error));
     return;
   }
-  std::string folder = s(ff->currentText());
-  // The first entry of the box stands for no restriction and is passed on as an empty folder. The
-  // text has to match the one refresh_filters() adds.
-  if (folder == "Alle Ordner") folder.clear();
+  // Empty for the first entry of the box, which stands for no restriction.
+  const std::string folder = s(chosen_folder(*this));
   const long gen = ++generation;
   running = true;
   coord::set_search_priority(prio, true, gen);
@@ -363,7 +490,8 @@
 void SearchPanel::toggle_filters() {
   filters_visible = !filters_visible;
   filter_frame->setVisible(filters_visible);
-  filter_toggle->setText(filters_visible ? "Filter ausblenden" : "Filter");
+  // Hidden fields are represented by their number on the button.
+  show_active_filters(*this);
 }
 
 // Stored at once, so the next indexing run (here or in the service) fills the
@@ -390,7 +518,7 @@
 void SearchPanel::refresh_filters() {
   const QString current = ff->currentText();
   ff->clear();
-  ff->addItem("Alle Ordner");
+  ff->addItem(kAllFolders);
   for (const auto& f : ctx_.index_folders()) ff->addItem(q(f));
   const int i = ff->findText(current);
   ff->setCurrentIndex(i >= 0 ? i : 0);
